The phoneme key tests look at too few mouth channels. The clock test reads keys and notes from channel 1 only, and the inactive controller test never asks whether the other mouth channels still get their keys. No test shows that each of the ten mouth channels takes its own parameter from the phoneme map, so two swapped channels could go unnoticed. Please have the clock test cover channels 1 to 10, check that one inactive controller leaves the other nine keyed, and pin which parameter each mouth channel takes. A failure should name the channel.

The clock test speaks three phonemes of 100, 50 and 10 ms, and then compares the key times and the notes of `head[1]` with fixed lists. `BuildHead` puts a controller on every one of the fourteen channels, and channels 1 to 10 are the mouth channels that phonemes drive. A mistake that leaves channel 1 correct but gives, say, channel 8 no key, or a key at the wrong tick, passes this test today.

The inactive controller test has a similar blind spot. After its first run it checks that `head[2]` still has only the key at 100, has no notes, and that the pane does not mention skipped keys. All of that also holds if the loop over controllers stops at the inactive one instead of passing over it. The useful counterpart is that the other nine mouth channels each have one key at tick 0 with the note "aa".

The third gap is the pairing of channels and parameters. The order of the parameters is not the order of the channels: Lower Lip Pullback is the last parameter but goes to channel 3, and Mouth Puckered goes to channel 10 although it comes fifth. A few channels are probably compared with map values in the neighbouring value test, but a full check needs all ten. An exchange of Teeth Upper Visible and Teeth Lower Visible is exactly the kind of slip that produces plausible animation and is hard to notice by eye.

For the first two gaps I want one shared check in the `PhonemeKeys` fixture, because both ask the same question of a range of channels. It takes only the expected notes and derives the expected key times from them, since each phoneme leaves a key and a note at the same tick. That keeps the two lists from drifting apart. An optional channel to leave out serves the inactive case, and its default of 0 matches no channel. The channel number goes into the failure message, because a bare mismatch inside a loop does not tell which controller is wrong.

With the notes 0 "aa", 482 "ae" and 724 "ah", the shared check expects the key times 0, 482 and 724 on channels 1 to 10. Channel 1 is inside that range, so the two present comparisons on `head[1]` lose nothing when the shared check takes their place. The point of the clock test also survives: adding up truncated durations gives 482 + 241 = 723 for the third key, and that still fails against 724.

For the pairing, I could walk `kMouthParameters` both to fill the map and to find the channel to read. I decide against it, because a wrong channel in that table would then probably move the expectation along with the keys. A list written out in channel order inside the test is independent of the table, at the cost of having to be updated if the pairing is ever changed on purpose. The loops likewise run over channels 1 to 10 directly, so an entry missing from the table cannot shrink what is checked.

The map values have to differ everywhere for the pairing test to mean anything. I give `kAa` the value 0.05 times the channel number and `kAe` 0.5 plus 0.04 times the channel number, which yields 0.05 to 0.5 and 0.54 to 0.9 with no repeats. Channel 5 must then show 0.25 and 0.70, and channel 6 must show 0.30 and 0.74. If those two were exchanged, channel 5 would read 0.30 first and fail, whereas the present checks shown in the clock and inactive tests would not react. Two phonemes also show that each key reads the entry of its own phoneme. I leave stress marks out, so a failure here points at the pairing and not at the gain.

The number of values is asserted before indexing, so a channel without keys fails cleanly instead of reading past the end of a vector. In the inactive test the new check belongs directly after the first run, before verbose output is switched on and the script runs again, so it does not depend on how a repeated run treats the earlier keys. Only test code changes, and nothing in the program has to follow.

@@ -9,15 +9,29 @@
 
 constexpr int kAa = 10, kAe = 11, kAh = 12, kSilence = 7;
 
-class PhonemeKeys : public PipelineTest {};
+constexpr ChannelId kLastMouthChannel = 10;  // 11 to 14 are eyes and brows
+
+class PhonemeKeys : public PipelineTest {
+protected:
+    // Every mouth channel of "Head" but `except` has exactly these notes, and
+    // a key at the time of each.
+    void ExpectMouthKeys(const std::vector<Note>& notes, ChannelId except = 0) {
+        std::vector<TimeValue> times;
+        for (const Note& n : notes) times.push_back(n.t);
+        for (ChannelId ch = 1; ch <= kLastMouthChannel; ++ch) {
+            if (ch == except) continue;
+            EXPECT_EQ(KeyTimes(head[ch]), times) << "channel " << ch;
+            EXPECT_EQ(NotesOf(head[ch]), notes) << "channel " << ch;
+        }
+    }
+};
 
 TEST_F(PhonemeKeys, ClockTicksFollowTheRunningSumOfMilliseconds) {
     BuildHead();
     engine->Say("Hello", {PhonemeEvent(kAa, 100), PhonemeEvent(kAe, 50), PhonemeEvent(kAh, 10)});
     RunHead();
     // 150 ms is 724.17 ticks: the clock never adds up truncated durations (482 + 241).
-    EXPECT_EQ(KeyTimes(head[1]), (std::vector<TimeValue>{0, 482, 724}));
-    EXPECT_EQ(NotesOf(head[1]), (std::vector<Note>{{0, "aa"}, {482, "ae"}, {724, "ah"}}));
+    ExpectMouthKeys({{0, "aa"}, {482, "ae"}, {724, "ah"}});
     EXPECT_EQ(session->clock.spokenMs, 160);
     EXPECT_EQ(session->clock.currentTick, 772);
 }
@@ -62,6 +76,31 @@
     }
 }
 
+TEST_F(PhonemeKeys, EachMouthChannelTakesItsOwnParameter) {
+    BuildHead();
+    // In channel order, written out so that the program's own table is checked too.
+    constexpr MouthParameter parameters[kLastMouthChannel] = {
+        MouthParameter::MouthWidth,        MouthParameter::MouthOpen,         MouthParameter::LowerLipPullback,
+        MouthParameter::MouthUpturn,       MouthParameter::TeethUpperVisible, MouthParameter::TeethLowerVisible,
+        MouthParameter::TonguePosition,    MouthParameter::LipTension,        MouthParameter::MouthDownturn,
+        MouthParameter::MouthPuckered};
+    // No value occurs twice, neither within a phoneme nor between the two.
+    const auto aaValue = [](ChannelId ch) { return 0.05f * static_cast<float>(ch); };
+    const auto aeValue = [](ChannelId ch) { return 0.5f + 0.04f * static_cast<float>(ch); };
+    for (ChannelId ch = 1; ch <= kLastMouthChannel; ++ch) {
+        SetMap(kAa, parameters[ch - 1], aaValue(ch));
+        SetMap(kAe, parameters[ch - 1], aeValue(ch));
+    }
+    engine->Say("Hello", {PhonemeEvent(kAa, 100), PhonemeEvent(kAe, 100)});
+    RunHead();
+    for (ChannelId ch = 1; ch <= kLastMouthChannel; ++ch) {
+        const std::vector<float> values = KeyValues(head[ch]);
+        ASSERT_EQ(values.size(), 2u) << "channel " << ch;
+        EXPECT_FLOAT_EQ(values[0], aaValue(ch)) << "channel " << ch;
+        EXPECT_FLOAT_EQ(values[1], aeValue(ch)) << "channel " << ch;
+    }
+}
+
 TEST_F(PhonemeKeys, FirstKeyAndPauseKeysGetTheirFlags) {
     BuildHead();
     engine->Say("Hello", {PhonemeEvent(kAa, 100), PhonemeEvent(kAe, 100), PhonemeEvent(kSilence, 100),
@@ -167,6 +206,8 @@
     RunHead();
     EXPECT_EQ(KeyTimes(head[2]), (std::vector<TimeValue>{100}));
     EXPECT_TRUE(NotesOf(head[2]).empty());
+    // Only that controller is passed over; the node's other mouth channels are keyed.
+    ExpectMouthKeys({{0, "aa"}}, 2);
     EXPECT_FALSE(PaneHas("Not adding keys"));
 
     editor.ToggleVerboseOutput();
